The clean-ups that go over a whole table of references rewrite bad values without a trace. They cover channel scan lists and receive groups, work and priority zones, the current FM channel, auto-repeater offsets, signalling codes and scan list priority channels. When a channel ends up on another DTMF code, nothing tells which value was replaced or how many records were touched.

Each of these clean-ups should write one short line to the standard log stream when it changes a reference, and stay silent otherwise. Clearing the priorities of unused scan lists needs no report. The repaired values must stay as they are today.

The clean-ups in this part of the code all have the same shape: they compute a valid value for a reference and store it over the old one. `FixChannelScanListRefs` assigns the result of `GetValidScanList` to every used channel, `FixZoneRefs` does the same with `GetValidZone` for the work zones, and `FixSignallingRefs` does it for four fields per channel. The old value is gone as soon as the assignment runs, and nobody compares it with the new one.

That is a diagnostic gap, because the replacement is often a plausible value. A channel moved to the first DTMF code in use looks as if someone had chosen that code. If the stored reference was wrong because of a damaged file or a faulty decoder, the evidence disappears at the moment of the repair. The functions return `void`, so a caller cannot learn from them that anything happened.

Take a used channel number 5 with `DTMFCode` 9, where code 9 is free and the first code in use is 0. Today `ValidOrFirst` returns 0, the field becomes 0 and no output appears. With the new behaviour the field still becomes 0, and the log stream receives "FixSignallingRefs: DTMFCode of channel 5 from 9 to 0". If two later channels have a DTMF code replaced as well, the entry ends with "and 2 more".

The scan list priorities give a second example. Suppose used scan list 2 has `Scn_PriorityCH1` equal to 12, which `FixScanPriorityRefs` looks up as channel index 10, and that index is not a member. Today the priority silently becomes 0. In future it also becomes 0, and the line reads "FixScanPriorityRefs: Scn_PriorityCH1 of scan list 2 from 12 to 0". I print the stored 12 and not the index 10, because the stored value is what one finds in the data when checking it by hand.

I put the comparison and the assignment into one small file-local class, `RepairLog`, with a `Set` member. Its first step compares the reference with the wanted value and returns if they are equal. Otherwise it records the change and then assigns. Keeping both steps together means that a report cannot drift from what is actually stored, which could happen if each function had its own logging statement beside its own assignment.

One line per changed reference would be the simplest report, but it suits these loops badly. `FixSignallingRefs` touches four fields of every used channel, so clearing one popular code could flood the log with nearly identical lines. I therefore group by field name within one call: the first change is kept with its owner, its old value and its new value, and later ones only increase a counter. The first example is usually enough to find the cause, and the counter shows the extent.

Returning a count from the functions would be the other obvious route. It would change their declared signatures, and every caller would then have to decide what to do with the number. The callers include the item editors, which run several of these clean-ups from a switch, and the data file update, which calls `FixScanPriorityRefs` on a staging set with 3 as the first checked value. Reporting from inside covers all of them without any change on their side.

For the output I use `std::clog`, since it is in the standard library and needs no new dependency. The whole line is built as one string and written with a single insertion followed by a flush, so a report is not assembled piece by piece on the stream. `Write` is an explicit call at the end of each clean-up and not a destructor, because building the string can allocate, and an exception that leaves a destructor would terminate the program.

The silent case matters as much as the noisy one. Most runs probably find sound references, so `Write` returns at once when nothing was recorded, and the vector behind it allocates only when the first change is noted. In the signalling loop the extra cost for a sound channel is one comparison per field plus a running number. That keeps the single pass over the channels intact, which is worth preserving because a benchmark calls `FixSignallingRefs` directly.

The owner's number needs some care. I count positions from 1 in each loop and advance the counter before the check for an unused channel or list, otherwise skipped records would shift every later number. I do not read a number out of the record itself, because a report about suspicious data should not depend on another field of the same data. Settings that exist only once, such as `Work_Zone1` or the alarm's `Tone_ID`, have no owner, so the text gives just the field name and the two values.

The fields do not all have the same width: the priority zones and the auto-repeater offsets are `Byte`, while the scan list priorities are `Integer`. `Set` is therefore a template over the field type and takes the new value as `Integer`, which is what the validators deliver. It casts to the field's type only when storing, just as the plain assignments converted implicitly before. The conditions guarding the priority zones, the offsets, the 2-tone decode entry and the scan priorities stay as they are; only the assignment behind them goes through `Set`.

The unused scan lists are an exception that I make on purpose. `FixScanPriorityRefs` sets both of their priorities to 0 regardless of what they held, and that is tidying of a record no longer in use, not the loss of a working reference. Reporting it would add noise after an ordinary deletion, so these two assignments remain direct, with a comment saying so. The value 255 for a missing scan list is a different matter: a used channel whose `ScanList` goes from 7 to 255 has lost something and is reported.

Redraw requests keep their place as the last step. In `FixChannelRxGroupRefs` and `FixSignallingRefs` the report is written before `ReShow_GridData` is called, so the log line is already out if the redraw itself leads to trouble. Whether a redraw happens does not depend on whether something was reported.

A test should redirect `std::clog` to a string buffer and pin down four things. A data set with sound references gives no output at all. A single free DTMF code on channel 5 gives exactly the line from the first example, while the field holds the same value as today. Three affected channels give one line ending in "and 2 more", and an unused scan list with a nonzero priority is cleared without any output. Running the same clean-up a second time should also be silent, because the first run has already left valid values behind.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lists/signalling_checks.h"
@@ -118,6 +122,61 @@
     if (data.ScanLists[static_cast<std::size_t>(scanIndex)].Valid > 0) RemoveEveryScanMember(data, scanIndex, index);
 }
 
+// What one clean-up changed, told on std::clog in one line: for each reference field the first
+// change, with the stored values before and after, and how many more followed. Nothing is written
+// when no reference changed.
+class RepairLog {
+public:
+    explicit RepairLog(std::string_view repair) : repair_(repair) {}
+
+    // Gives the reference its value and notes the change, if it is one. `number` is the 1-based
+    // number of the owning record; a setting that exists once has no owner.
+    template <class T>
+    void Set(T& reference, Integer value, std::string_view field, std::string_view owner = {}, long number = 0) {
+        if (reference == value) return;
+        Note({field, owner, number, reference, value, 0});
+        reference = static_cast<T>(value);
+    }
+
+    void Write() const {
+        if (changes_.empty()) return;
+        std::string line(repair_);
+        const char* separator = ": ";
+        for (const Change& c : changes_) {
+            line.append(separator).append(c.field);
+            if (!c.owner.empty()) line.append(" of ").append(c.owner).append(" ").append(std::to_string(c.number));
+            line.append(" from ").append(std::to_string(c.from)).append(" to ").append(std::to_string(c.to));
+            if (c.more > 0) line.append(" and ").append(std::to_string(c.more)).append(" more");
+            separator = "; ";
+        }
+        line += '\n';
+        std::clog << line << std::flush;
+    }
+
+private:
+    struct Change {
+        std::string_view field;
+        std::string_view owner;
+        long number;
+        long from;
+        long to;
+        long more;  // later changes of the same field
+    };
+
+    void Note(const Change& change) {
+        const auto known = std::find_if(changes_.begin(), changes_.end(),
+                                        [&](const Change& c) { return c.field == change.field; });
+        if (known != changes_.end()) {
+            ++known->more;
+        } else {
+            changes_.push_back(change);
+        }
+    }
+
+    std::string_view repair_;
+    std::vector<Change> changes_;
+};
+
 Integer SwapInteger(Integer value, long a, long b) { return static_cast<Integer>(SwapRefValue(value, a, b)); }
 
 // A priority channel value: 0 none, 1 the selected channel, v >= 2 channel v - 2.
@@ -398,39 +457,61 @@
 // ---- Whole-table clean-ups ---------------------------------------------------------------------------
 
 void FixChannelScanListRefs(DataSet& data) {
+    RepairLog repairs("FixChannelScanListRefs");
+    long number = 0;
     for (auto& channel : data.ChannelList) {
-        if (channel.Valid > 0) channel.ScanList = GetValidScanList(data, channel.ScanList);
-    }
+        ++number;
+        if (channel.Valid <= 0) continue;
+        repairs.Set(channel.ScanList, GetValidScanList(data, channel.ScanList), "ScanList", "channel", number);
+    }
+    repairs.Write();
 }
 
 void FixChannelRxGroupRefs(DataSet& data, int redrawFlag, ListRedraw& redraw) {
+    RepairLog repairs("FixChannelRxGroupRefs");
+    long number = 0;
     for (auto& channel : data.ChannelList) {
-        if (channel.Valid > 0) channel.GroupID = GetValidRxGroupListNo(data, channel.GroupID);
-    }
+        ++number;
+        if (channel.Valid <= 0) continue;
+        repairs.Set(channel.GroupID, GetValidRxGroupListNo(data, channel.GroupID), "GroupID", "channel", number);
+    }
+    repairs.Write();
     if (redrawFlag != 0) redraw.ReShow_GridData(ListChannels);
 }
 
 void FixZoneRefs(DataSet& data) {
     auto& options = data.RadioSettings.Optional;
-    options.Work_Zone1 = GetValidZone(data, options.Work_Zone1);
-    options.Work_Zone2 = GetValidZone(data, options.Work_Zone2);
-    for (Byte* priority : {&options.PriZoneA, &options.PriZoneB}) {
-        if (*priority != 0 && (*priority > kZones || data.ZoneList[*priority - 1].Valid <= 0)) *priority = 0;
-    }
+    RepairLog repairs("FixZoneRefs");
+    repairs.Set(options.Work_Zone1, GetValidZone(data, options.Work_Zone1), "Work_Zone1");
+    repairs.Set(options.Work_Zone2, GetValidZone(data, options.Work_Zone2), "Work_Zone2");
+    for (const auto& [field, priority] :
+         {std::pair{"PriZoneA", &options.PriZoneA}, std::pair{"PriZoneB", &options.PriZoneB}}) {
+        if (*priority != 0 && (*priority > kZones || data.ZoneList[*priority - 1].Valid <= 0)) {
+            repairs.Set(*priority, 0, field);
+        }
+    }
+    repairs.Write();
 }
 
 void FixFmCurChannel(DataSet& data) {
     auto& options = data.RadioSettings.Optional;
-    options.Work_FMCH = GetValidFmChannel(data, options.Work_FMCH);
+    RepairLog repairs("FixFmCurChannel");
+    repairs.Set(options.Work_FMCH, GetValidFmChannel(data, options.Work_FMCH), "Work_FMCH");
+    repairs.Write();
 }
 
 void FixAutoRepOffsetRefs(DataSet& data) {
     auto& options = data.RadioSettings.Optional;
-    for (Byte* offset : {&options.UhfAutoRep, &options.VhfAutoRep}) {
+    RepairLog repairs("FixAutoRepOffsetRefs");
+    for (const auto& [field, offset] :
+         {std::pair{"UhfAutoRep", &options.UhfAutoRep}, std::pair{"VhfAutoRep", &options.VhfAutoRep}}) {
         if (*offset == 0) continue;
         // Below 1 kHz (or not a number at all) the offset is not set.
-        if (*offset > kAutoRepeaterOffsets || !(data.AutoRepeaterOffsetList[*offset - 1] >= 0.001)) *offset = 0;
-    }
+        if (*offset > kAutoRepeaterOffsets || !(data.AutoRepeaterOffsetList[*offset - 1] >= 0.001)) {
+            repairs.Set(*offset, 0, field);
+        }
+    }
+    repairs.Write();
 }
 
 void FixSignallingRefs(DataSet& data, ListRedraw& redraw) {
@@ -444,48 +525,68 @@
     const long firstFiveTone = FirstWhere(fiveTone, kFiveToneEncodes, kUsed);
     const Integer firstDecodeNo = GetFirst2ToneDecodeNo(data);
 
+    RepairLog repairs("FixSignallingRefs");
+    long number = 0;
     for (auto& channel : data.ChannelList) {
+        ++number;
         if (channel.Valid <= 0) continue;
-        channel.DTMFCode = ValidOrFirst(dtmf, kDtmfCodes, channel.DTMFCode, firstDtmf, kDtmfInUse);
-        channel.RPGRCODE_2T = ValidOrFirst(twoTone, kTwoToneEncodes, channel.RPGRCODE_2T, firstTwoTone, kUsed);
-        channel.RPGRCODE_5T = ValidOrFirst(fiveTone, kFiveToneEncodes, channel.RPGRCODE_5T, firstFiveTone, kUsed);
+        repairs.Set(channel.DTMFCode, ValidOrFirst(dtmf, kDtmfCodes, channel.DTMFCode, firstDtmf, kDtmfInUse),
+                    "DTMFCode", "channel", number);
+        repairs.Set(channel.RPGRCODE_2T,
+                    ValidOrFirst(twoTone, kTwoToneEncodes, channel.RPGRCODE_2T, firstTwoTone, kUsed),
+                    "RPGRCODE_2T", "channel", number);
+        repairs.Set(channel.RPGRCODE_5T,
+                    ValidOrFirst(fiveTone, kFiveToneEncodes, channel.RPGRCODE_5T, firstFiveTone, kUsed),
+                    "RPGRCODE_5T", "channel", number);
         // 0 is none; any other value must name a used decode entry 1..16.
         const long decode = channel.R2ToneDecGroup;
         if (decode != 0 && !(decode >= 1 && decode <= kTwoToneDecodes && decodes[decode - 1].Valid > 0)) {
-            channel.R2ToneDecGroup = firstDecodeNo;
+            repairs.Set(channel.R2ToneDecGroup, firstDecodeNo, "R2ToneDecGroup", "channel", number);
         }
     }
 
     auto& alarm = data.RadioSettings.Alarm;
     if (alarm.ToneType == 1) {
-        alarm.Tone_ID = ValidOrFirst(dtmf, kDtmfCodes, alarm.Tone_ID, firstDtmf, kDtmfInUse);
+        repairs.Set(alarm.Tone_ID, ValidOrFirst(dtmf, kDtmfCodes, alarm.Tone_ID, firstDtmf, kDtmfInUse), "Tone_ID");
     } else if (alarm.ToneType == 2) {
-        alarm.Tone_ID = ValidOrFirst(fiveTone, kFiveToneEncodes, alarm.Tone_ID, firstFiveTone, kUsed);
-    }
-
+        repairs.Set(alarm.Tone_ID, ValidOrFirst(fiveTone, kFiveToneEncodes, alarm.Tone_ID, firstFiveTone, kUsed),
+                    "Tone_ID");
+    }
+
+    number = 0;
     for (auto& call : data.RadioSettings.OneKey.Q_Call) {
+        ++number;
         switch (call.Kind) {
-            case 1: call.Call_ID = Check_DTMFID(data, call.Call_ID); break;
-            case 2: call.Call_ID = Check_2ToneID(data, call.Call_ID); break;
-            case 3: call.Call_ID = Check_5ToneID(data, call.Call_ID); break;
+            case 1: repairs.Set(call.Call_ID, Check_DTMFID(data, call.Call_ID), "Call_ID", "quick call", number); break;
+            case 2: repairs.Set(call.Call_ID, Check_2ToneID(data, call.Call_ID), "Call_ID", "quick call", number); break;
+            case 3: repairs.Set(call.Call_ID, Check_5ToneID(data, call.Call_ID), "Call_ID", "quick call", number); break;
             default: break;
         }
     }
+    repairs.Write();
     redraw.ReShow_GridData(ListChannels);
 }
 
 void FixScanPriorityRefs(DataSet& data, int firstChecked) {
+    RepairLog repairs("FixScanPriorityRefs");
+    long number = 0;
     for (auto& scan : data.ScanLists) {
+        ++number;
         auto& settings = scan.ScanSet;
         if (scan.Valid <= 0) {
+            // Tidying a list that is not in use: no reference is lost, so none is reported.
             settings.Scn_PriorityCH1 = 0;
             settings.Scn_PriorityCH2 = 0;
             continue;
         }
-        for (Integer* priority : {&settings.Scn_PriorityCH1, &settings.Scn_PriorityCH2}) {
-            if (*priority >= firstChecked && FindMember(scan.CHs, scan.CH_Index, *priority - 2) < 0) *priority = 0;
-        }
-    }
+        for (const auto& [field, priority] : {std::pair{"Scn_PriorityCH1", &settings.Scn_PriorityCH1},
+                                              std::pair{"Scn_PriorityCH2", &settings.Scn_PriorityCH2}}) {
+            if (*priority >= firstChecked && FindMember(scan.CHs, scan.CH_Index, *priority - 2) < 0) {
+                repairs.Set(*priority, 0, field, "scan list", number);
+            }
+        }
+    }
+    repairs.Write();
 }
 
 // ---- Row exchange and contact decoding ----------------------------------------------------------------
